The flip and rotate tests describe a late transform result as dropped only when a new load has replaced the picture. The model promises more: a result is also refused once another transform or a reset has changed the current picture. Please cover both of those situations. In each one, the late result must be refused, the current picture must stay as it was, and Reset must keep its proper state. The comments should state the full rule. Without this, a slow transform could silently overwrite a newer edit or undo a reset, and these tests would not notice.

FlipRotateModel protects itself against late results with a generation number. The caller reads `generation()`, runs the transform, and hands both the number and the image to `applyResult`. The comments here explain this guard in terms of loads only: the opening comment speaks of a picture "that a later load replaced", and the comment above the first `applyResult` call says that the edit is kept "only if no load came in between". The header promises more. It says that the generation changes with every load, transform and reset, and that a result of an older picture is refused.

The gap matters because the two missing situations are ordinary ones if transforms run in the background, which the generation parameter suggests they probably do. A user can press two buttons quickly, so that two transforms start from the same picture, or press Reset while a transform is still running. If the generation moved only on `load`, the rule as these comments state it would still hold, yet the late result would win in both situations.

For the first situation I start from `tiny()`, whose cells are 1 2 3 over 4 5 6. I read the generation, compute a horizontal flip and hold it back, and then let a clockwise rotation be applied first. The current picture then reads 4 1, 5 2, 6 3 by rows. The held flip, with rows 3 2 1 and 6 5 4, must now be refused. With a guard that noticed only loads, the flip would replace the rotation. Under the present comments that outcome would count as correct, whereas the new expectations on the return value and on the cells both fail.

For the second situation I apply a vertical flip, which gives 4 5 6 over 1 2 3, and then compute a left rotation of that picture, which gives 6 3, 5 2, 4 1. The reset happens before this rotation is delivered. The model must then refuse the rotation and keep `currentImage()` equal to `sourceImage()`. The vertical flip before the reset is needed, because it gives the reset a real edit to undo. I avoid asking what a reset does to the generation when nothing has been edited, since that is a separate question.

The return value alone is not enough to pin down. A model could return false after it had already stored the image, so I also check the current picture in both situations. `canReset()` differs between the two: it must stay true after the overtaken flip, because the rotation is still a live edit, and it must stay false after the reset. I also expect the generation to differ from the one read earlier, so that a failure shows whether the number or the comparison is at fault.

A refusal must not block later work either. After the flip is refused, I rotate left from the picture that is now current and expect that result to be accepted, which brings the cells back to those of `tiny()`. I compare cells there and not whole images, because the point is the arrangement and the low byte already identifies each pixel.

The new cases need several ordinary, timely transforms as setup. Spelling out the read, transform and apply sequence each time would hide which generation is deliberately old, so I put the timely sequence into a small helper, `applyStep`, which returns what `applyResult` returns. The late calls stay written out in full. I leave the explicit calls in the existing Reset case alone, since the comment above them explains the protocol to the reader. Folding the new situations into that case would be possible, but it already follows one model through several states, and a separate case gives each failure a clear name.

Both comments have to name loads, transforms and resets, or they would contradict the new expectations. Nothing in the model needs to change, because the header already states this behaviour. The generation is already read as `std::uint64_t` here, so no further include is required.

@@ -2,8 +2,8 @@
  * Tests the flip and rotate engine: exact pixel moves on a tiny picture, identities between
  * transforms, and the model's Reset and generation rules. FlipRotateModel accepts a transformed
  * image through applyResult, together with the generation read before the work began. This lets
- * the model drop results for a picture that a later load replaced. canReset follows applied edits,
- * not pixel equality.
+ * the model drop results for a picture that a later load, transform or reset replaced. canReset
+ * follows applied edits, not pixel equality.
  */
 #include "ImageFixtures.h"
 
@@ -36,6 +36,12 @@
         rows << row;
     }
     return rows;
+}
+// Transforms the current picture and applies the result at once, so nothing can come in between.
+bool applyStep(FlipRotateModel& model, PictureTransform transform)
+{
+    const std::uint64_t generation = model.generation();
+    return model.applyResult(generation, applyTransform(model.currentImage(), transform));
 }
 }  // namespace
 
@@ -90,7 +96,7 @@
     model.load(tiny());
     EXPECT_FALSE(model.canReset());
     // applyResult takes the generation read before the transform and keeps the edit only if no
-    // load came in between.
+    // load, other transform or reset came in between.
     std::uint64_t generation = model.generation();
     ASSERT_TRUE(model.applyResult(generation, applyTransform(model.currentImage(), PictureTransform::flipHorizontal)));
     EXPECT_TRUE(model.canReset());
@@ -111,6 +117,39 @@
     EXPECT_FALSE(model.canReset());
 }
 
+TEST(FlipRotate, ResultOvertakenByATransformIsRefused)
+{
+    FlipRotateModel model;
+    model.load(tiny());
+    // Two transforms start from the same picture, and the rotation finishes first.
+    const std::uint64_t shared = model.generation();
+    const QImage flipped = applyTransform(model.currentImage(), PictureTransform::flipHorizontal);
+    ASSERT_TRUE(applyStep(model, PictureTransform::rotateRight));
+    EXPECT_NE(model.generation(), shared);
+    EXPECT_FALSE(model.applyResult(shared, flipped));
+    // The rotation stays, and Reset can still undo it.
+    EXPECT_EQ(cells(model.currentImage()), (QList<QList<int>>{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_TRUE(model.canReset());
+    // The refusal does not block a transform of the picture that is current now.
+    ASSERT_TRUE(applyStep(model, PictureTransform::rotateLeft));
+    EXPECT_EQ(cells(model.currentImage()), cells(tiny()));
+}
+
+TEST(FlipRotate, ResultOvertakenByAResetIsRefused)
+{
+    FlipRotateModel model;
+    model.load(tiny());
+    ASSERT_TRUE(applyStep(model, PictureTransform::flipVertical));
+    // The rotation is made from the flipped picture, which the reset then discards.
+    const std::uint64_t edited = model.generation();
+    const QImage rotated = applyTransform(model.currentImage(), PictureTransform::rotateLeft);
+    model.reset();
+    EXPECT_NE(model.generation(), edited);
+    EXPECT_FALSE(model.applyResult(edited, rotated));
+    EXPECT_EQ(model.currentImage(), model.sourceImage());
+    EXPECT_FALSE(model.canReset());
+}
+
 TEST(FlipRotate, ButtonsInOrder)
 {
     QStringList titles;
